The end-to-end wizard tests restore into a folder that already exists, and the wizard then asks whether to overwrite what is there. The tests only ever agree to that question. If a refusal were ignored, the user's local records would be replaced by the backup and the suite would still pass. Please cover the refusal against the real mail server: the question appears, the wizard stays on the settings page and the local file keeps its contents. The same page should then still restore the backup once the user agrees. The existing checks must stay as strict as they are.

The overwrite question is the last thing that stands between a restore and the user's local data. In the sign-up test the answer queued before again.next() is PromptAnswer::Ok, and the checks that follow expect the completion page and the backed-up contents in user.db and msg.db. That proves the question is asked and that agreeing works, but it says nothing about what a refusal does.

The gap matters because the two outcomes look alike to the present checks. Suppose the program showed the question and then ignored the answer. With Ok queued, the recorded text, the page and the restored bytes would all be the same as they are now. A check can only tell the two programs apart if it answers Cancel and then looks at the local file.

I want a test of its own rather than another step in the sign-up test. That test already spoils user.db and removes msg.db before its restore, and it compares an exact list of texts afterwards. A refused attempt in the middle would mix its messages into that list and make a failure harder to place. A separate test can start directly on the settings page with a filled session profile, which is what the chooser test does already.

The data is small. One backup mail for msg.db holds "the backed-up records", and the local msg.db holds "the local records". The two strings differ, so the file shows which side won. The mail comes from test::ComposeBackupMail and goes in through test::DeliverRaw, so no backup has to run first. Only one mail is needed, because this test is not about which backup is picked.

With PromptAnswer::Cancel queued, sheet.next() should leave currentId() at kSettingsPage. The contract of CWizardPage2::validatePage supports this: it returns true only when the operation finished successfully, and a refused restore has not. The local file must still read "the local records". If the refusal were ignored, it would read "the backed-up records" and the comparison would fail.

For that first attempt I compare only the first recorded text with the question. The wizard may well say something more when a run ends without success, and I have no firm ground for an exact list there. Checking that the list is not empty comes first, so front() is never called on an empty vector. The order also matters: the question has to be the first thing the user sees.

The second half answers Ok on the same sheet. It pins down that a refusal is not a dead end: the page is still usable, the question is asked again, and the file then reads "the backed-up records". Here an exact list with one text is justified, because the sign-up test already expects exactly that for an agreed restore into an existing folder. The recorded texts are cleared before the second attempt so that the first one cannot leak into the comparison. I queue the Ok explicitly after that, although the recording prompter answers Ok by default, because the contrast with Cancel should be readable in the test.

The question's text would now be needed in three comparisons, so I give it one constant, kOverwriteQuestion, and let the sign-up test use it too. The string is the same character for character, so that check stays exactly as strict. The comment on kMailUser counts the tests that share the mailbox, and it has to say four instead of three. The new test follows the rule stated there and empties the mailbox first.

The seven assignments that the chooser test makes to the session profile are just what the new test needs: the path, the number, the "reguser" state, the POP3 server, the mailbox name and password, and kSelectMsgDb. Copying them would leave two lists to keep in step, so I move them into a private helper, FillRestoreProfile, which takes the path. It assigns the same values, since the mailbox name is again test::MailboxAddress(kMailUser). The test for the empty backup mailbox fills its profile for a backup, with its own server and selection, so I leave it alone.

One choice deserves a remark. I could make the refused attempt end with a sheet.reject() and open a fresh sheet for the agreed one, but that would hide a page that no longer works after a refusal. Keeping one sheet is the stronger check. The radio button 1020 is set once, before the first attempt, so the second attempt also relies on the page keeping its direction. That is probably safe, because the page loads the profile in initializePage and a refused Next does not enter the page again.

@@ -43,9 +43,11 @@
 
 namespace {
 
-// One mailbox serves the three tests that send or fetch mail, so each of them empties it first; a
+// One mailbox serves the four tests that send or fetch mail, so each of them empties it first; a
 // left-over message would upset the message counts they wait for.
 const std::string kMailUser = "dave";
+// What the wizard asks before it restores into a folder that exists already.
+const std::string kOverwriteQuestion = "文件夹已经存在，是否覆盖已有的信息？";
 // Used as the account number and, turned into text, as the name of the user's folder below the QQ
 // path.
 constexpr std::uint32_t kQQ = 246810;
@@ -303,7 +305,7 @@
         // Queued before next(), because the overwrite question comes up inside that call.
         m_prompter->QueueAnswer(PromptAnswer::Ok);
         again.next();
-        QCOMPARE(m_prompter->Texts(), std::vector<std::string> { "文件夹已经存在，是否覆盖已有的信息？" });
+        QCOMPARE(m_prompter->Texts(), std::vector<std::string> { kOverwriteQuestion });
         QCOMPARE(again.currentId(), int(app::kCompletionPage));
         QVERIFY(test::ReadWholeFile(JoinPath(folder, "user.db")) == userDb);
         QVERIFY(test::ReadWholeFile(JoinPath(folder, "msg.db")) == msgDb);
@@ -344,6 +346,42 @@
         QVERIFY2(m_prompter->Texts().empty(), m_prompter->Texts().empty() ? "" : m_prompter->Texts()[0].c_str());
         QCOMPARE(sheet.currentId(), int(app::kCompletionPage));
         QVERIFY(test::WaitForMessageCount(kMailUser, 1, std::chrono::seconds(30)));
+        sheet.reject();
+    }
+
+    void declinedOverwriteKeepsTheLocalFile()
+    {
+        test::ClearMailbox(kMailUser);
+        // Different contents on the two sides, so the file shows which of them won.
+        const std::string localBytes = "the local records";
+        const std::string backupBytes = "the backed-up records";
+        test::DeliverRaw(kMailUser,
+            test::ComposeBackupMail(test::MailboxAddress(kMailUser), "tar" + std::to_string(kQQ) + "_msg.db",
+                "msg.db", backupBytes));
+        QVERIFY(test::WaitForMessageCount(kMailUser, 1, std::chrono::seconds(5)));
+        test::CTempFolder qq;
+        QVERIFY(MakeFolder(JoinPath(qq.Path(), std::to_string(kQQ))));
+        const std::string localFile = qq.WriteFile(std::to_string(kQQ) + "/msg.db", localBytes);
+        FillRestoreProfile(qq.Path());
+        CWizardSheet sheet;
+        sheet.setStartId(app::kSettingsPage);
+        sheet.show();
+        sheet.Page2().Control<QRadioButton>(1020)->setChecked(true);
+        m_prompter->QueueAnswer(PromptAnswer::Cancel);
+        sheet.next();
+        // Only the first text is compared: what the wizard may say after the refusal is left open.
+        QVERIFY(!m_prompter->Texts().empty());
+        QCOMPARE(m_prompter->Texts().front(), kOverwriteQuestion);
+        QCOMPARE(sheet.currentId(), int(app::kSettingsPage));
+        QCOMPARE(test::ReadWholeFile(localFile), localBytes);
+
+        // The same page asks again and, once the user agrees, restores.
+        m_prompter->Clear();
+        m_prompter->QueueAnswer(PromptAnswer::Ok);
+        sheet.next();
+        QCOMPARE(m_prompter->Texts(), std::vector<std::string> { kOverwriteQuestion });
+        QCOMPARE(sheet.currentId(), int(app::kCompletionPage));
+        QCOMPARE(test::ReadWholeFile(localFile), backupBytes);
         sheet.reject();
     }
 
@@ -370,13 +408,7 @@
         QVERIFY(test::WaitForMessageCount(kMailUser, 2, std::chrono::seconds(5)));
         test::CTempFolder qq;
         QVERIFY(MakeFolder(JoinPath(qq.Path(), std::to_string(kQQ))));
-        g_strQQPath = qq.Path();
-        g_uUserQQ = kQQ;
-        g_strUserState = "reguser";
-        g_strPOP3Server = m_servers.pop3;
-        g_strBackMailName = address;
-        g_strBackMailPwd = test::MailboxPassword(kMailUser);
-        g_dwDataSelect = kSelectMsgDb;
+        FillRestoreProfile(qq.Path());
         CWizardSheet sheet;
         sheet.setStartId(app::kSettingsPage);
         sheet.show();
@@ -425,6 +457,19 @@
         QCOMPARE(sheet.currentId(), int(app::kSettingsPage));
     }
 
+    // Makes the session profile that of a registered user with the test mailbox, without a login.
+    // Only msg.db is selected, and the user's folder is looked for below qqPath.
+    void FillRestoreProfile(const std::string& qqPath)
+    {
+        g_strQQPath = qqPath;
+        g_uUserQQ = kQQ;
+        g_strUserState = "reguser";
+        g_strPOP3Server = m_servers.pop3;
+        g_strBackMailName = test::MailboxAddress(kMailUser);
+        g_strBackMailPwd = test::MailboxPassword(kMailUser);
+        g_dwDataSelect = kSelectMsgDb;
+    }
+
     test::SMailServers m_servers;
     // Declared before m_service and so destroyed after it: the database folder outlives the
     // process object that uses it.
